BuildCompoundFile can only produce a flat compound file: every stream becomes a direct child of the root. Word binary documents keep embedded objects and macros in nested storages, so that content has no place to go.

A stream name such as "ObjectPool/_1/Data" should put the stream "Data" inside those storages, with streams that share a storage ending up together in it. Names without a slash must keep landing at the root. The build should fail, with empty output, when a name is empty or has an empty part, or when one path is used both as a stream and as a storage.

BuildCompoundFile opens one OLE storage over the memory sink and calls WriteChild once per stream, always with that same root storage. WriteChild passes stream.Name straight to outfileNewChild, with FALSE as the last argument, so the child is always a stream and never a storage. The result is a container with a single level.

That is enough for the main streams of a Word document, which sit at the root. It is not enough for embedded objects or macros, which the format keeps in storages below the root, often more than one level deep. A caller that has such data today cannot express where it belongs.

The public interface is the name and the bytes in TCompoundStream, and DocWriter.cpp and the load test DocLoadTest.cpp both call BuildCompoundFile with a list of them. I want to leave that interface alone. A path in the name does this: '/' is one of the characters that the compound file format forbids in an entry name, so no valid flat name changes meaning when it becomes a separator.

Take a list with "ObjectPool/_1/Data" and "ObjectPool/_1/Info". Under the present lines, each whole string of 18 characters goes to outfileNewChild as the name of a root child. libgsf probably accepts it, and the file then holds two root streams with slashes in their names, which no reader would look for.

Under the new lines, the first of these names creates the storage "ObjectPool" under the root and the storage "_1" inside it, then writes the stream "Data" there. The second name finds both storages by their paths, "ObjectPool" and "ObjectPool/_1", and adds only the stream "Info". A name such as "WordDocument" has no separator, so its parent is the root and its last part is the whole string, and outfileNewChild receives the same arguments as it does now.

The storages have to be remembered between streams, because asking libgsf for a child "ObjectPool" twice would probably produce two entries with the same name. I therefore keep a map from the full path to the reference, in a small class that lives for one build. The key must be the full path rather than the last part, since "A/X" and "B/X" are different storages.

One alternative is to group the streams by storage first and recurse through the groups. That would open and close each storage once in a natural nesting, but it would also visit the streams in another order than the caller gave. Keeping the storages open until the last stream is written lets the loop in BuildCompoundFile stay in the given order, and it needs no sorting pass.

Closing then needs care. An inner storage should close before the one around it, and all of them before the root, because closing the root writes the directory and the allocation tables into the sink. std::map gives this order almost for free: a path is a proper prefix of every path below it, so it sorts before them, and walking the map backwards reaches "ObjectPool/_1" before "ObjectPool".

The existing code closes outputs even after a failure: WriteChild puts outputClose first in its return expression, and BuildCompoundFile does the same for the root. The storages follow the same rule. When one stream fails, the loop skips the remaining streams, but every storage opened so far is still closed and then the root is closed. The references themselves are held by TGsfRef, which is neither copyable nor movable, so the map has to construct it in place with try_emplace.

Empty parts need an explicit answer. "A//b", "/b" and "A/" each contain a part without a name, and an entry without a name cannot be addressed by a reader. I refuse them, and I refuse a wholly empty stream name for the same reason. The last case is a change for a caller that passes an empty name today, since the present code hands it to libgsf unchecked, but such a stream has no use in a document.

The other conflict is one path used as both kinds of entry, for example a stream "Macros" together with a stream "Macros/dir". The check has to work in both orders. If "Macros" comes first, creating the storage finds the path among the written streams and fails. If "Macros/dir" comes first, adding the stream "Macros" finds the path among the storages and fails. This is why the class remembers the stream paths as well as the storages.

I deliberately leave two streams with an identical name as they are, since that is a separate question from nesting and the present code passes both on to libgsf. Paths are compared byte for byte, so a caller should spell a storage the same way each time. Neither point affects the names that are in use for a flat document.

Failure is reported as before: BuildCompoundFile returns false, and because out is cleared on entry and assigned only at the end, it stays empty. A storage that was created for a name that is refused later, such as "A" for "A/", goes into a sink that is then discarded. The header still describes the streams as sitting at the root, which is true for plain names, so its wording should be brought in line separately.

A test should build a file with "WordDocument", "ObjectPool/_1/Data" and "ObjectPool/_1/Info", read it back, and check that the root holds one stream and one storage and that "_1" holds both inner streams with their bytes. Further cases should expect false and an empty vector for "", "/b", "A//b" and "A/", and for "Macros" with "Macros/dir" in both orders. An inner stream without bytes is also worth a case, because WriteChild should still create its entry.

@@ -1,9 +1,11 @@
 /*
  * Packs named byte streams into one OLE compound file in memory, through libgsf functions looked
  * up at run time. BuildCompoundFile takes the function table from GsfWriter, lays an OLE storage
- * over a memory sink, lets WriteChild add a child per stream and copies out the result. The
- * storage must be closed before the sink is read, and the bytes copied before the sink is
- * released. TGsfRef drops the references on the early returns as well.
+ * over a memory sink, lets TStorageTree add every stream and copies out the result. A slash in a
+ * stream's name leads into a storage below the root: "ObjectPool/_1/Data" is the stream "Data" in
+ * the storage "_1" in the storage "ObjectPool". Inner storages must be closed before the root, the
+ * root before the sink is read, and the bytes copied before the sink is released. TGsfRef drops
+ * the references on the early returns as well.
  */
 #include "formats/export/doc/DocCompoundFile.h"
 
@@ -11,9 +13,24 @@
 
 #include <gsf/gsf.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace vel {
 
 namespace {
+
+// Parts the storages in a stream's name. The format forbids it inside the name of an entry, so it
+// cannot be meant literally.
+constexpr char kSeparator = '/';
+
+// What follows the last separator: the entry's own name. Points into `path`.
+const char* LastPart(const std::string& path)
+{
+    const size_t at = path.rfind(kSeparator);
+    return path.c_str() + (at == std::string::npos ? 0 : at + 1);
+}
 
 // libgsf's writer, opened when the first Word binary document is saved: it brings an XML library
 // and GObject's type system that no other format needs.
@@ -72,9 +89,11 @@
     void* object_;
 };
 
-bool WriteChild(const TGsfWriterApi& gsf, GsfOutfile* storage, const TCompoundStream& stream)
-{
-    TGsfRef child(gsf.outfileNewChild(storage, stream.Name.c_str(), FALSE));
+// Writes the stream's bytes as the child `name` of the storage.
+bool WriteChild(const TGsfWriterApi& gsf, GsfOutfile* storage, const char* name,
+    const TCompoundStream& stream)
+{
+    TGsfRef child(gsf.outfileNewChild(storage, name, FALSE));
     auto* output = static_cast<GsfOutput*>(child.get());
     if (!output)
         return false;
@@ -91,6 +110,64 @@
     return gsf.outputClose(output) && ok;
 }
 
+// The storages below the root, each created for the first stream that lies in it and kept open for
+// the later ones.
+class TStorageTree {
+public:
+    TStorageTree(const TGsfWriterApi& gsf, GsfOutfile* root)
+        : gsf_(gsf)
+        , root_(root)
+    {
+    }
+
+    // False when a part of the name is empty, when a path would be both a stream and a storage, or
+    // when libgsf refuses.
+    bool Add(const TCompoundStream& stream)
+    {
+        GsfOutfile* parent = root_;
+        for (size_t end = stream.Name.find(kSeparator); parent && end != std::string::npos;
+             end = stream.Name.find(kSeparator, end + 1))
+            parent = Storage(parent, stream.Name.substr(0, end));
+        const char* name = LastPart(stream.Name);
+        if (!parent || !*name || storages_.contains(stream.Name))
+            return false;
+        streams_.insert(stream.Name);
+        return WriteChild(gsf_, parent, name, stream);
+    }
+
+    // To be called once, after a failed Add too.
+    bool Close()
+    {
+        bool ok = true;
+        // A storage's path sorts before the paths inside it, so backwards the inner ones come first.
+        for (auto it = storages_.rbegin(); it != storages_.rend(); ++it)
+            ok = gsf_.outputClose(static_cast<GsfOutput*>(it->second.get())) && ok;
+        return ok;
+    }
+
+private:
+    // The storage with this full path, created in `parent` if it is new; null when it cannot be.
+    GsfOutfile* Storage(GsfOutfile* parent, const std::string& path)
+    {
+        const auto known = storages_.find(path);
+        if (known != storages_.end())
+            return static_cast<GsfOutfile*>(known->second.get());
+        const char* name = LastPart(path);
+        if (!*name || streams_.contains(path))
+            return nullptr;
+        GsfOutput* created = gsf_.outfileNewChild(parent, name, TRUE);
+        if (created)
+            storages_.try_emplace(path, created);
+        return reinterpret_cast<GsfOutfile*>(created);
+    }
+
+    const TGsfWriterApi& gsf_;
+    GsfOutfile* root_;
+    // Both by full path from the root.
+    std::map<std::string, TGsfRef> storages_;
+    std::set<std::string> streams_;
+};
+
 } // namespace
 
 bool BuildCompoundFile(std::span<const TCompoundStream> streams, std::vector<uint8_t>& out)
@@ -109,9 +186,11 @@
         auto* outfile = static_cast<GsfOutfile*>(storage.get());
         if (!outfile)
             return false;
+        TStorageTree tree(*gsf, outfile);
         for (const TCompoundStream& stream : streams)
-            ok = ok && WriteChild(*gsf, outfile, stream);
-        // Closing the storage writes its directory and allocation tables into the sink.
+            ok = ok && tree.Add(stream);
+        ok = tree.Close() && ok;
+        // Closing the root writes the directory and allocation tables into the sink.
         ok = gsf->outputClose(reinterpret_cast<GsfOutput*>(outfile)) && ok;
     }
     if (!ok)
